Discovery spells out the same small steps in several places. The check whether an address is already recorded is a loop in one handler and a search through a fresh list of addresses in three others. Both worker threads write out their own queued call to the window thread. The serial scan gets its settings by position, four of them plain milliseconds, so a swap would compile unnoticed. The network thread sets up each timer in scattered lines. Please simplify this so that each rule is stated once and is easy to read. Recorded devices, signals, their order and all periods must stay as they are.

The question "is this address recorded already?" has two spellings today. addFoundDevice walks found_ with a loop and returns when d.address equals address. onNetworkSearchTick, onAddressHeard and serialPortAnswered ask foundDevices().contains(...) instead. Both spellings mean the same thing, but a reader has to compare them to be sure, and a change to what counts as the same device would have to be made in four places.

The second spelling is also roundabout. foundDevices() is the public interface the connection manager uses, and it returns a QStringList by value, so it probably copies the address of every record before contains looks at any of them. In onNetworkSearchTick that happens once per heard address. With a handful of mixers the cost is negligible, so speed is not my motive. The point is that the code builds a list only to ask a yes-or-no question about found_.

I want one predicate, isRecorded, which takes the list of FoundDevice and an address and answers with std::any_of. It cannot be a member, because the header stays as it is, and it does not need to be one: everything it needs comes in as arguments. A function in the anonymous namespace next to the stop-poll constant fits, and its only cost is the algorithm header.

The comparison stays exact string equality on the address, and the kind stays out of it. If found_ holds one entry with address "COM3", asking for "COM3" gives true under the loop, under contains and under isRecorded. Asking for "ttyUSB0" gives false under all three. An empty found_ gives false everywhere as well, since any_of over an empty range is false.

addFoundDevice has a second repetition in it. When chosen_ is below zero it sets chosen_ to 0, emits ipLabelTextChanged and then falls through to devicesChanged. That is what choosing entry 0 means, and chooseDevice exists for choosing an entry. I would rather call chooseDevice(0) for the first record and emit devicesChanged directly only for later ones, so that moving the choice is not written twice.

That step depends on chooseDevice, so its body has to be checked before I rely on it. It must accept index 0 while chosen_ is -1, set chosen_, emit ipLabelTextChanged with that entry's address, and emit devicesChanged afterwards, exactly once. It also has to run after the append, because it ignores an index out of range. The else branch matters too: without it the first record would probably report devicesChanged twice.

With an empty list and "ttyUSB0" of kind LinkSerial, the present lines set linkKind_, append the record, set chosen_ to 0, emit the label text "ttyUSB0" and emit devicesChanged. The new lines append first and leave the rest to chooseDevice(0), which should give the same two signals in the same order. If "COM3" follows, chosen_ is already 0, so both versions emit only devicesChanged and the label is left alone.

The label text now comes from the record instead of from the address parameter. The two agree as long as a negative chosen_ goes together with an empty found_, because entry 0 is then the record just appended. The header describes chosenIndex as -1 while nothing is recorded, which is exactly that condition. I should still confirm that every place that resets chosen_ also empties found_.

The handover from the workers is the next duplicate. The serial scan's callback in the constructor and the end of readAnswers each call QMetaObject::invokeMethod with this as the context, a lambda capturing a string by value, and Qt::QueuedConnection. Those details carry the threading rule: the window thread owns the records, so a worker may only queue work for it. I want that rule in one function, postToWindowThread, which takes the discovery object, a member function and the address.

A member pointer suits this better than a generic callable, because both handlers take a single const QString& and return nothing. The queued lambda keeps its own copy of the string, so the worker's variable may go out of scope at once. onAddressHeard is private, but the pointer to it is formed inside readAnswers, a member function, so access is not a problem. The discovery object stays the context, so the call still runs on its thread and is still discarded if the object is destroyed first.

The constructor is hard to read for another reason. The scan's settings are a braced list of six values, and the first four are all std::chrono::milliseconds. If walkPause and portListRetry traded places, or serialAnswerWait and serialAnswerDeadline did, the compiler would have nothing to say. I prefer a small serialScanSettings function with designated initializers in the order SerialScan::Settings declares its members. FoundDevice already has a defaulted member operator==, so the program is built as C++20 and this syntax is available.

The connection from mixerAnswered can shrink as well. Its lambda only forwards host to onProbeAnswered and ignores the signal's other two arguments. Qt lets a slot take fewer arguments than the signal sends, so connecting the member function directly does the same. The receiver is this in both forms.

In runNetworkThread each of the two timers is declared, connected and started in three separate spots, so a reader has to match them up to learn that the broadcast repeats every broadcastPeriod and the stop flag is polled every 50 milliseconds. A helper, repeatEvery, can connect and start a timer together. The first sendBroadcast still runs before either timer starts, and the loop is still entered only if stopNetworkDiscovery_ is unset. Making the timer itself the context is safe, because these timers live on the network thread and are destroyed before the socket. The poll constant becomes a std::chrono::milliseconds value so both calls take the same type.

Tests should pin down behaviour, not the helpers. Recording the same address twice must leave one entry and emit devicesChanged once. A first record must emit the label text and one devicesChanged, and a second record must emit no label text. A serial answer for a recorded port must not emit refreshEnabledChanged again. For the workers, a port that answers the scan must still end up in foundDevices once the window thread handles its events, and with shortened periods the broadcast must still repeat and the destructor must still join promptly.

@@ -8,26 +8,52 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // How often the network thread looks at stopNetworkDiscovery; bounds how long a join waits.
-constexpr int kStopPollMs = 50;
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Whether a device of that address is recorded already, whatever its kind.
+bool isRecorded(const QList<FoundDevice>& found, const QString& address) {
+    return std::any_of(found.cbegin(), found.cend(),
+                       [&address](const FoundDevice& d) { return d.address == address; });
+}
+
+// Hands what a worker learned to the window thread, which owns the records: `step` runs there,
+// from its event queue, with `address`. The worker does not wait for it.
+void postToWindowThread(Discovery* discovery, void (Discovery::*step)(const QString&),
+                        const QString& address) {
+    QMetaObject::invokeMethod(
+        discovery, [discovery, step, address] { (discovery->*step)(address); }, Qt::QueuedConnection);
+}
+
+// The serial scan's share of the options, by name: four of them are plain milliseconds.
+SerialScan::Settings serialScanSettings(const DiscoveryOptions& options) {
+    return {.walkPause = options.timing.walkPause,
+            .portListRetry = options.timing.portListRetry,
+            .answerWait = options.timing.serialAnswerWait,
+            .answerDeadline = options.timing.serialAnswerDeadline,
+            .listPorts = options.listPorts,
+            .beforeOpen = options.beforeSerialOpen};
+}
+
+// Runs `step` on the timer's thread every `period`, for as long as the timer lives.
+template <typename Step> void repeatEvery(QTimer& timer, std::chrono::milliseconds period, Step step) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(step));
+    timer.start(period);
+}
 } // namespace
 
 Discovery::Discovery(DiscoveryOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)), probes_(options_.timing.probe),
-      serialScan_({options_.timing.walkPause, options_.timing.portListRetry, options_.timing.serialAnswerWait,
-                   options_.timing.serialAnswerDeadline, options_.listPorts, options_.beforeSerialOpen},
-                  [this](const QString& port) {
-                      // From the scan thread to the window thread, which owns the records.
-                      QMetaObject::invokeMethod(
-                          this, [this, port] { serialPortAnswered(port); }, Qt::QueuedConnection);
-                  }) {
+      serialScan_(serialScanSettings(options_), [this](const QString& port) {
+          postToWindowThread(this, &Discovery::serialPortAnswered, port);
+      }) {
     IPSearchTimer.setInterval(options_.timing.searchTick);
     connect(&IPSearchTimer, &QTimer::timeout, this, &Discovery::onNetworkSearchTick);
-    connect(&probes_, &NetworkProbes::mixerAnswered, this,
-            [this](const QString& host) { onProbeAnswered(host); });
+    connect(&probes_, &NetworkProbes::mixerAnswered, this, &Discovery::onProbeAnswered);
 }
 
 Discovery::~Discovery() {
@@ -96,17 +122,16 @@
 }
 
 void Discovery::addFoundDevice(const QString& address, LinkKind kind) {
-    for (const FoundDevice& d : std::as_const(found_))
-        if (d.address == address)
-            return;
+    if (isRecorded(found_, address))
+        return;
     linkKind_ = kind;
     found_.append({address, kind});
-    // The first one found is the default choice, so that with one mixer nothing is to choose.
-    if (chosen_ < 0) {
-        chosen_ = 0;
-        emit ipLabelTextChanged(address);
-    }
-    emit devicesChanged();
+    // The first one found is the default choice, so that with one mixer nothing is to choose;
+    // choosing it reports the new record too.
+    if (chosen_ < 0)
+        chooseDevice(0);
+    else
+        emit devicesChanged();
 }
 
 void Discovery::chooseDevice(int index) {
@@ -136,7 +161,7 @@
     // host that did not answer its last probe is probed again when heard again, with more time.
     const QStringList heard = std::exchange(heard_, {});
     for (const QString& address : heard) {
-        if (foundDevices().contains(address) || !probes_.probe(address, kMixerTcpPort))
+        if (isRecorded(found_, address) || !probes_.probe(address, kMixerTcpPort))
             continue;
         if (!probedAddresses_.contains(address))
             probedAddresses_.append(address);
@@ -151,7 +176,7 @@
 }
 
 void Discovery::onAddressHeard(const QString& address) {
-    if (foundDevices().contains(address) || probes_.answered(address))
+    if (isRecorded(found_, address) || probes_.answered(address))
         return;
     lastHeardAddress_ = address;
     heard_.removeAll(address);
@@ -162,7 +187,7 @@
 
 void Discovery::serialPortAnswered(const QString& portName) {
     // A connect is under way: a late answer must not change the list the user chose from.
-    if (discoveryPaused_ || foundDevices().contains(portName))
+    if (discoveryPaused_ || isRecorded(found_, portName))
         return;
     addFoundDevice(portName, LinkSerial);
     emit refreshEnabledChanged(true);
@@ -181,17 +206,15 @@
         discoverySocketBound_ = false;
         return;
     }
+    connect(&socket, &QUdpSocket::readyRead, &socket, [&] { readAnswers(socket); });
+    sendBroadcast(socket);
     QTimer broadcastTimer;
+    repeatEvery(broadcastTimer, options_.timing.broadcastPeriod, [&] { sendBroadcast(socket); });
     QTimer stopPoll;
-    connect(&broadcastTimer, &QTimer::timeout, &socket, [&] { sendBroadcast(socket); });
-    connect(&socket, &QUdpSocket::readyRead, &socket, [&] { readAnswers(socket); });
-    connect(&stopPoll, &QTimer::timeout, &loop, [&] {
+    repeatEvery(stopPoll, kStopPoll, [&] {
         if (stopNetworkDiscovery_)
             loop.quit();
     });
-    sendBroadcast(socket);
-    broadcastTimer.start(options_.timing.broadcastPeriod);
-    stopPoll.start(kStopPollMs);
     if (!stopNetworkDiscovery_)
         loop.exec();
     socket.close();
@@ -215,7 +238,6 @@
         const QString address = mixerHeard(datagram);
         if (address.isEmpty())
             continue;
-        QMetaObject::invokeMethod(
-            this, [this, address] { onAddressHeard(address); }, Qt::QueuedConnection);
+        postToWindowThread(this, &Discovery::onAddressHeard, address);
     }
 }
